One MorvaSDK config file cannot serve several mounts that need slightly different settings. Only lines before the first section header and those under [morvasdk] are applied, so each variation needs its own copy of the file. Let the client options string name one further section with sdk.config.section=<name>. That section's settings should be applied after the file's common ones, wherever the section stands in the file, and the string's own pairs should still come last. Warn when an opened file lacks the named section, or when a section is named without any sdk.config.file. The key itself must not reach the SDK.

The config file reader has one switch, applying. It starts as true, so lines before any header count, and each header then sets it to whether the section name equals "morvasdk". Lines in any other section are skipped by the test on applying. An operator with two mounts that differ in one timeout therefore has to keep two nearly identical files, or repeat the difference in the options string, where a value cannot contain a comma because the string is split on commas.

The natural way to ask for another section is the same string that already names the file. sdk.config.file is a key the store interprets itself, and apply_sdk_options skips it in its second loop. I add sdk.config.section beside it with the same treatment. Today that key would fall through to set_sdk_option like any unknown key, so the second loop has to skip it too. The visible consequence is that a string which already carries sdk.config.section now selects a section with it. I think it unlikely that anyone passes that key today.

An alternative is to derive the section from the bucket name and need no new key. I decide against it: an existing file may already have a section that happens to carry a bucket's name, and its contents, ignored until now, would suddenly take effect. An explicit key changes nothing for strings that do not contain it. It also lets two buckets share one section.

Order matters most here. The existing comment says that config files are read first so that the string's own pairs come after them, which relies on a later setting replacing an earlier one. I rely on the same rule, and it is probably how the SDK's options behave. If I applied the chosen section as it is read, a file with that section above [morvasdk] would have its special values overwritten by the common ones. So I collect the chosen section's pairs in a vector and hand them to set_sdk_option once the whole file has been read. Collecting them costs little and makes the position of the section irrelevant.

Take a file whose [archive] section holds timeout.ms=9000, followed by a [morvasdk] section with timeout.ms=3000, and the string sdk.config.file=/etc/sdk.conf,sdk.config.section=archive. At present the reader skips the [archive] line, sets timeout.ms to 3000, and the second loop then passes sdk.config.section with the value archive on as if it were an SDK option. With the new code, 3000 is set first, 9000 is set after the end of the file, and sdk.config.section is not passed on. If timeout.ms=500 is appended to the string, it is set after both, because the second loop still runs last.

load_sdk_config_file receives only a path, and its declaration lives in the class header, so I leave the signature alone. The reader looks the section up in options_.hdfs_client_options through a small helper, client_option, which returns the value of the last matching pair or an empty string. If the key is given twice, the last one counts. An empty value means no section is chosen, and the reader then behaves as it does now. The explicit test for an empty name also keeps a header such as [] from matching when nothing was asked for.

Two mistakes would otherwise go unnoticed. A misspelt section name would leave the mount running on the common settings, so the reader warns with the section and the path when no header matched. A section named without any config file would have no effect at all, so apply_sdk_options warns about that as well. The section name appears in the log in clear text, just as the path does, while the values still go through set_sdk_option like all others. A file that cannot be opened returns before any of this.

Naming morvasdk itself as the section is harmless. Both flags become true under that header, the applying branch takes the pair immediately, and no pair is set twice or reported as missing. With several config files, each file applies its common pairs and then its chosen section before the next file is read, so a later file still comes after an earlier one as a whole. That seems the least surprising reading of a list of files. The warning is given per file, which may be noisy if only one of them has the section, but it tells exactly where the name was not found.

The key is only interpreted in the options string. Inside a config file it goes to set_sdk_option like any other key, and sdk.config.file is treated the same way there, so I do not introduce a difference between the two.

A test should record the sequence of option settings and check it with the chosen section both above and below [morvasdk]. It should also check that a third, unnamed section stays ignored, that a pair in the string comes after the section's value, and that sdk.config.section is absent from the recorded keys. A final case without the key should give the same sequence as today.

@@ -23,6 +23,21 @@
 const std::unordered_set<std::string> kReservedSdkKeys = {kHdfsSdkOptEndpoint, kHdfsSdkOptAccessKeyId,
                                                           kHdfsSdkOptAccessKeySecret};
 const std::string kConfigFileKey = "sdk.config.file";
+// Names one more section of the configuration files to apply, so that mounts
+// with different needs can share a file.
+const std::string kConfigSectionKey = "sdk.config.section";
+
+// The value of the last pair with this key in the client options string,
+// empty when there is none.
+std::string client_option(const std::string& text, const std::string& wanted) {
+    std::string value;
+    for (std::string_view piece : split_string(text, ",")) {
+        const size_t eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.substr(0, eq) == wanted)
+            value = std::string(piece.substr(eq + 1));
+    }
+    return value;
+}
 
 // Option values may be tokens or passwords: the log shows only their size.
 std::string redacted(const std::string& value) {
@@ -110,11 +125,16 @@
     if (text.empty()) return;
     const auto pieces = split_string(text, ",");
     // Configuration files first, so that the string's own pairs come after them.
+    bool has_config_file = false;
     for (std::string_view piece : pieces) {
         const size_t eq = piece.find('=');
-        if (eq != std::string_view::npos && eq > 0 && piece.substr(0, eq) == kConfigFileKey)
+        if (eq != std::string_view::npos && eq > 0 && piece.substr(0, eq) == kConfigFileKey) {
+            has_config_file = true;
             load_sdk_config_file(std::string(piece.substr(eq + 1)));
-    }
+        }
+    }
+    if (!has_config_file && !client_option(text, kConfigSectionKey).empty())
+        ZLOG_WARN("sdk option ` has no effect without `", kConfigSectionKey, kConfigFileKey);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
         const size_t eq = piece.find('=');
@@ -124,7 +144,7 @@
             continue;
         }
         const std::string key(piece.substr(0, eq));
-        if (key == kConfigFileKey) continue;
+        if (key == kConfigFileKey || key == kConfigSectionKey) continue;
         set_sdk_option(key, std::string(piece.substr(eq + 1)));
     }
 }
@@ -146,6 +166,13 @@
         return;
     }
     ZLOG_INFO("loading MorvaSDK config from: `", path);
+    // The chosen section's pairs wait for the end of the file, so that they
+    // come after the common ones wherever the section stands.
+    const std::string section = client_option(options_.hdfs_client_options, kConfigSectionKey);
+    std::vector<std::pair<std::string, std::string>> section_pairs;
+    bool section_found = false;
+    bool in_section = false;
+    // Common lines: those before the first section and those of [morvasdk].
     bool applying = true;
     char* buf = nullptr;
     size_t cap = 0;
@@ -162,9 +189,11 @@
             while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
             while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
             applying = name == "morvasdk";
+            in_section = !section.empty() && name == section;
+            if (in_section) section_found = true;
             continue;
         }
-        if (!applying) continue;
+        if (!applying && !in_section) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) {
             // Named by place: the text may hold a secret.
@@ -175,10 +204,16 @@
         std::string_view value = line.substr(eq + 1);
         while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
         while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-        set_sdk_option(std::string(key), std::string(value));
+        if (applying)
+            set_sdk_option(std::string(key), std::string(value));
+        else
+            section_pairs.emplace_back(std::string(key), std::string(value));
     }
     free(buf);
     fclose(file);
+    for (const auto& [key, value] : section_pairs) set_sdk_option(key, value);
+    if (!section.empty() && !section_found)
+        ZLOG_WARN("no section ` in MorvaSDK config file: `", section, path);
 }
 
 void ZelHdfsStore::init_morvasdk(const char* when) {
